When the crash filter cannot write its dump, it gives up at once: no report file appears and nothing is sent, although the exception text and the logs are still available. A failed dump should cost only the dump. The report file should still be attempted and a configured report still sent without the dump, with the filter's result following that send. The report file and the sent files should also name each path once, because the default log can be listed twice today. Please split the long filter into readable steps as part of this.

ExceptionFilter does everything in one body. It changes to the executable's folder, writes the dump, settles the version and the archive name, gathers files, writes the .rpt file, loads the report library, closes the loggers, sends, and deletes the dump after a successful send. The steps share about ten local variables, so it is hard to see which later step depends on which earlier result.

The first problem is in the dump step. When platform::WriteCrashDump returns false, the filter logs "MiniDumper Failed to save dump file" and returns 0 on the spot. Everything after that point is skipped, including the report file, whose own comment says it is written whether or not a report is sent. At that moment the filter already holds the exception text and the address, and the logs may be on disk. Those are the facts a maintainer needs most when the dump is missing.

None of the later steps needs the dump. The null-info path already proves this: with no crash info, dumpPath stays empty, the file list leaves it out, the delete is guarded by the same emptiness check, and the filter still goes on to the report and the send. tqErrorCode.cpp relies on that path when it calls ExceptionFilter(nullptr). So a failed dump can follow a route that exists and has a clear meaning, and it needs no new reporting mode.

The second problem is how the file list is built. The filter pushes DefaultLogger's path first. The report file then adds a File line for every logger that tqLogManager lists, and the sending part later appends every managed logger's path to the same vector. If the manager also lists the default logger, its path appears twice in the report file. It can be repeated in the list given to the library too, provided the default logger keeps its path after Close, which I still have to check. The outcome I want does not depend on that answer.

I want one structure that carries the results of a run: module, exception text, address, dump path, archive name and files. Each step becomes a function in the anonymous namespace that takes this CrashReport. ExceptionFilter then reads as a short sequence of calls, and the order that matters during a crash is visible in one place. The settings stay in their globals, because the Set methods and the test hooks write them, and moving them would not help with either problem.

The important rule in WriteDump is when dumpPath is filled in. I build the path in a local variable and store it in the report only after WriteCrashDump succeeds. An empty report.dumpPath then means that there is no usable dump, whether the info was null or the write failed. The alternative is to keep the path and carry a separate success flag, but then both the file list and the delete would have to consult that flag, and forgetting it once would hand over a broken file.

Take a crash with exception code 0xC0000005 in a module called client, with the .dmp path unwritable and a mail report configured. At present the filter logs the failure and returns 0, with no client.rpt and no call to the library. Afterwards client.rpt is attempted with the exception text and the address, its File lines name only the logs, and tqDumpSendMail receives those logs. If the library reports success, the result is 1.

That return value is a real difference for the crash handler. Its header says that 1 means the crash is dealt with and the process exits with status 1, while 0 lets the signal's default action follow. Returning 1 after a successful send matches what the filter already promises, so I do not want a special case for a missing dump. If no report is configured, or the library cannot be loaded, the result is still 0 and the default action still follows.

For duplicates, suppose the default log is Log.txt and the manager lists Log.txt and Net.txt. The report file now gets File lines for the dump, Log.txt, Log.txt and Net.txt. With one collecting function and a helper that skips empty and already present paths, it gets the dump, Log.txt and Net.txt. A std::find over the vector is enough, because the list is tiny, and it keeps the first position of each path, which a std::set would not do. The comparison is on exact text, so two spellings of the same file would still count as two paths.

Collecting happens once, before the report file is written and before any logger is closed. The report file and the library then work from the same list and cannot disagree. It also lets the closing loop do nothing but close, and the pointers passed to the library refer into a const report that cannot change while the call runs. The closing itself stays where it is, after both entry points are found, because the loggers should stay open when no send is going to happen.

The text of the report file keeps its layout: Module, Version, Time, Exception, Address, ReportName, Archive and then the File lines. I considered adding a line that says the dump failed, but something else may read this file, and the missing .dmp entry beside a real exception text already tells the story. The failure also stays in the log as an error line. An unwritable folder will probably defeat the .rpt file as well, and a failed fopen is still ignored so that sending can go ahead.

The remaining behaviour should not move. The working directory changes before any relative path is used, and the module name is read before that change, as now. The version is still taken from the executable only when it is empty. Sending still needs a mode, a non-empty first parameter and a report name, and still rejects a library that lacks either entry point. The mail message is still the configured text followed directly by the exception text. The dump is removed only after a successful send.

Since SetVersion, REPORT_NONE and REPORT_UPLOAD belong to MiniDumper, the free functions have to qualify them. The helpers can stay outside the class because they use only its public members and the file-level globals, so the class declaration does not change. The comment at the top of the file describes the order of the steps and should also say that a failed dump does not stop the later ones.

A test should make the dump fail while the report can still be written, for example by creating a directory at the .dmp path inside a temporary dump folder. It can then pass a CrashInfo with code 0xC0000005 and check that the result is 0 with no report configured, that the .rpt file exists with the exception name in it, and that no File line names the .dmp. A second test should open the default log through the log manager, run the filter with null info, and count exactly one File line for that path. The existing check that ExceptionFilter(nullptr) gives 0 should keep passing.

@@ -3,11 +3,13 @@
  * and log files to an external report library. The report settings live in file-level globals that
  * Install, the Set* methods and the test hooks write, and ExceptionFilter reads when a crash
  * happens. The order inside the filter matters: it first moves to the executable's folder, then
- * writes the dump, then the report file, and only then closes the loggers and sends. When sending
- * succeeds, the dump file is deleted.
+ * writes the dump, then the report file, and only then closes the loggers and sends. A dump that
+ * cannot be written is left out, and the later steps still run. When sending succeeds, the dump
+ * file is deleted.
  */
 #include "corelibs/tqcommon/MiniDumper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -92,6 +94,27 @@
 using SendFunc = bool (*)(const char*, const char*, uint64_t, const char*, const char* const*, int,
                           const char*, const char*, const char*, const char*, const char*, int);
 
+// What one run of the filter gathers. Each step fills in its part or reads the parts before it.
+struct CrashReport
+{
+    std::string module;
+    std::string exceptionText;
+    // Stays 0 without crash info.
+    uint64_t address = 0;
+    // Set only once the dump is written, so it is empty with null info and after a failed write.
+    std::string dumpPath;
+    std::string archive;
+    // The dump and the log files, each path once. The report file and the library share this list.
+    std::vector<std::string> files;
+};
+
+// Appends a path unless it is empty or already in the list.
+void AddFile(std::vector<std::string>& files, const std::string& path)
+{
+    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
 } // namespace
 
 // Installs the crash handler before reading any settings, so crashes are caught even when no
@@ -255,11 +278,151 @@
     return text.substr(0, 2047);
 }
 
+namespace
+{
+// Writes "<folder><module>.dmp" and fills in the address. With null info or after a failed write
+// report.dumpPath stays empty, so neither the file list nor the later delete sees a dump.
+void WriteDump(const platform::CrashInfo* info, const std::string& folder, CrashReport& report)
+{
+    tqLogger& log = DefaultLogger;
+    if (info)
+    {
+        std::string dumpPath = folder + report.module + ".dmp";
+        log.Print(TQLOG_NONE, "MiniDumper save dump file[%s].", dumpPath.c_str());
+        report.address = info->address;
+        // Custom stream 0 holds the exception text and stream 1 holds the report name.
+        std::vector<std::pair<uint32_t, std::string>> streams = {{0, report.exceptionText},
+                                                                 {1, g_reportName}};
+        if (!platform::WriteCrashDump(dumpPath, *info, streams))
+        {
+            log.Print(TQLOG_ERROR, "MiniDumper Failed to save dump file [%s].", dumpPath.c_str());
+            // Only the dump is lost: the report file and the sending still follow.
+            return;
+        }
+        log.Print(TQLOG_NONE,
+                  "MiniDumper save dump file[%s] ExceptionAddress[0x%08llX] ExceptionCode[%s] Success.",
+                  dumpPath.c_str(), static_cast<unsigned long long>(report.address),
+                  report.exceptionText.c_str());
+        report.dumpPath = dumpPath;
+    }
+    else
+    {
+        log.Print(TQLOG_NONE, "MiniDumper ExceptionInfo NULL");
+    }
+}
+
+// Settles the version first, because it is part of the archive name.
+void NameArchive(const std::string& exePath, CrashReport& report)
+{
+    if (g_version.empty())
+    {
+        uint32_t packed = 0;
+        tqSystem::AppVersion(exePath, packed);
+        MiniDumper::SetVersion(packed);
+    }
+    // Archive name is "<module>_<version>_<14-digit local time>_<reportName>.zip". It is only a
+    // name handed to the library and written into the report.
+    report.archive = tqFormatString("%s_%s_%s_%s.zip", report.module.c_str(), g_version.c_str(),
+                                    tqGetTimeString("%Y%m%d%H%M%S"), g_reportName.c_str());
+}
+
+// Lists the dump, the default log and then the managed logs. Runs before any logger is closed. The
+// log manager may list the default log as well; AddFile keeps it once.
+void CollectFiles(CrashReport& report)
+{
+    AddFile(report.files, report.dumpPath);
+    AddFile(report.files, DefaultLogger.GetPath());
+    int count = tqLogManager::GetLogCount();
+    for (int i = 0; i < count; ++i)
+        if (tqLogger* l = tqLogManager::GetLogByIndex(i))
+            AddFile(report.files, l->GetPath());
+}
+
+// Our own report file, written whether or not a report is sent (no credentials in it). Its path is
+// never added to the file list, so the report file itself is not sent.
+void WriteReportFile(const std::string& reportPath, const CrashReport& report)
+{
+    std::string text =
+        "Module " + report.module + "\nVersion " + g_version + "\nTime " +
+        tqGetTimeString("%Y.%m.%d %H:%M:%S") + "\nException " + report.exceptionText +
+        tqFormatString("\nAddress 0x%08llX\n", static_cast<unsigned long long>(report.address)) +
+        "ReportName " + g_reportName + "\nArchive " + report.archive + "\n";
+    for (const auto& f : report.files)
+        text += "File " + f + "\n";
+    // A failed open is ignored; the filter carries on toward sending.
+    std::FILE* rf = std::fopen(reportPath.c_str(), "wbe");
+    if (rf)
+    {
+        std::fwrite(text.data(), 1, text.size(), rf);
+        std::fclose(rf);
+    }
+}
+
+// Hands the collected files to the report library. True when the library reported success.
+bool SendReport(const std::string& libraryPath, const CrashReport& report)
+{
+    // Sending needs a mode, a non-empty first parameter and a report name.
+    if (g_mode == MiniDumper::REPORT_NONE || g_params[0].empty() || g_reportName.empty())
+        return false;
+
+    void* library = platform::LoadReportLibrary(libraryPath);
+    if (!library)
+        return false;
+    tqLogger& log = DefaultLogger;
+    log.Print(TQLOG_NONE, "MiniDumper Load [tqDump.dll].");
+    // Both entry points are required even though only one is called, so a library missing either
+    // one is rejected.
+    auto send = reinterpret_cast<SendFunc>(platform::FindReportFunction(library, "tqDumpSend"));
+    auto sendMail = reinterpret_cast<SendFunc>(platform::FindReportFunction(library, "tqDumpSendMail"));
+    if (!send || !sendMail)
+    {
+        log.Print(TQLOG_ERROR, "MiniDumper tqDump.dll file version too old.");
+        platform::FreeReportLibrary(library);
+        return false;
+    }
+    log.Print(TQLOG_NONE, "MiniDumper to save dump [tqDump.dll].");
+
+    // Loggers are closed only once sending is certain, so the files handed over are complete. Their
+    // paths are already in report.files.
+    log.Close();
+    int count = tqLogManager::GetLogCount();
+    for (int i = 0; i < count; ++i)
+    {
+        tqLogger* l = tqLogManager::GetLogByIndex(i);
+        if (!l)
+            continue;
+        l->Close();
+    }
+    // The pointers refer into report.files, which is const here, so they stay valid for the call.
+    std::vector<const char*> list;
+    for (const auto& f : report.files)
+        list.push_back(f.c_str());
+
+    bool sent;
+    if (g_mode == MiniDumper::REPORT_UPLOAD)
+        sent = send(report.module.c_str(), g_version.c_str(), report.address, report.archive.c_str(),
+                    list.data(), int(list.size()), g_reportName.c_str(), g_params[0].c_str(),
+                    g_params[1].c_str(), g_params[2].c_str(), g_params[3].c_str(), g_value);
+    else
+    {
+        // The configured message text is followed directly by the exception text.
+        std::string message = g_params[3] + report.exceptionText;
+        sent = sendMail(report.module.c_str(), g_version.c_str(), report.address, report.archive.c_str(),
+                        list.data(), int(list.size()), g_reportName.c_str(), g_params[0].c_str(),
+                        g_params[1].c_str(), g_params[2].c_str(), message.c_str(), g_value);
+    }
+    platform::FreeReportLibrary(library);
+    return sent;
+}
+} // namespace
+
+// Runs the steps above in their fixed order. Only the result of sending decides the return value.
 int MiniDumper::ExceptionFilter(const platform::CrashInfo* info)
 {
     std::string exePath = tqSystem::GetCurrentModuleFileName();
     std::string exeFolder = tqSplitFolder(exePath);
-    std::string module = ModuleName();
+    CrashReport report;
+    report.module = ModuleName();
     // Changes the working directory so the relative dump and report paths land next to the
     // executable.
     if (!exeFolder.empty())
@@ -268,141 +431,17 @@
     // file name.
     std::string folder = g_dumpFolder.empty() ? std::string() : tqFolderForm(g_dumpFolder);
 
-    tqLogger& log = DefaultLogger;
-    log.Print(TQLOG_ERROR, "----------------MiniDumper!----------------");
-    log.Print(TQLOG_ERROR, "MiniDumper [%s]", exePath.c_str());
-    std::string exceptionText = ExceptionText(info);
-    uint64_t address = 0;
-    std::string dumpPath;
-
-    // With null info there is no dump: the address stays 0 and dumpPath stays empty, so neither
-    // the file list nor the later delete sees a dump.
-    if (info)
-    {
-        dumpPath = folder + module + ".dmp";
-        log.Print(TQLOG_NONE, "MiniDumper save dump file[%s].", dumpPath.c_str());
-        address = info->address;
-        // Custom stream 0 holds the exception text and stream 1 holds the report name.
-        std::vector<std::pair<uint32_t, std::string>> streams = {{0, exceptionText}, {1, g_reportName}};
-        if (!platform::WriteCrashDump(dumpPath, *info, streams))
-        {
-            log.Print(TQLOG_ERROR, "MiniDumper Failed to save dump file [%s].", dumpPath.c_str());
-            // If the dump cannot be written, the filter stops here: no report file and no sending.
-            return 0;
-        }
-        log.Print(TQLOG_NONE,
-                  "MiniDumper save dump file[%s] ExceptionAddress[0x%08llX] ExceptionCode[%s] Success.",
-                  dumpPath.c_str(), static_cast<unsigned long long>(address), exceptionText.c_str());
-    }
-    else
-    {
-        log.Print(TQLOG_NONE, "MiniDumper ExceptionInfo NULL");
-    }
-
-    if (g_version.empty())
-    {
-        uint32_t packed = 0;
-        tqSystem::AppVersion(exePath, packed);
-        SetVersion(packed);
-    }
-    // Archive name is "<module>_<version>_<14-digit local time>_<reportName>.zip". It is only a
-    // name handed to the library and written into the report.
-    std::string archive = tqFormatString("%s_%s_%s_%s.zip", module.c_str(), g_version.c_str(),
-                                         tqGetTimeString("%Y%m%d%H%M%S"), g_reportName.c_str());
-
-    // The files that belong to the report; every logger is closed on the way.
-    std::vector<std::string> files;
-    if (!dumpPath.empty())
-        files.push_back(dumpPath);
-    if (!log.GetPath().empty())
-        files.push_back(log.GetPath());
-    // Never added to the file list, so the report file itself is not sent.
-    std::string reportPath = folder + module + ".rpt";
-
-    // Our own report file, written whether or not a report is sent (no credentials in it).
-    {
-        std::string report =
-            "Module " + module + "\nVersion " + g_version + "\nTime " + tqGetTimeString("%Y.%m.%d %H:%M:%S") +
-            "\nException " + exceptionText +
-            tqFormatString("\nAddress 0x%08llX\n", static_cast<unsigned long long>(address)) + "ReportName " +
-            g_reportName + "\nArchive " + archive + "\n";
-        // Every logger with a path that the log manager lists is added. The default log may
-        // therefore appear twice in the report file.
-        int count = tqLogManager::GetLogCount();
-        std::vector<std::string> logs;
-        for (int i = 0; i < count; ++i)
-            if (tqLogger* l = tqLogManager::GetLogByIndex(i); l && !l->GetPath().empty())
-                logs.push_back(l->GetPath());
-        for (const auto& f : files)
-            report += "File " + f + "\n";
-        for (const auto& f : logs)
-            report += "File " + f + "\n";
-        // A failed open is ignored; the filter carries on toward sending.
-        std::FILE* rf = std::fopen(reportPath.c_str(), "wbe");
-        if (rf)
-        {
-            std::fwrite(report.data(), 1, report.size(), rf);
-            std::fclose(rf);
-        }
-    }
-
-    // Sending needs a mode, a non-empty first parameter and a report name; anything else ends with
-    // 0 after the local files are written.
-    if (g_mode == REPORT_NONE || g_params[0].empty() || g_reportName.empty())
-        return 0;
-
-    void* library = platform::LoadReportLibrary(exeFolder + "tqDump.so");
-    if (!library)
-        return 0;
-    log.Print(TQLOG_NONE, "MiniDumper Load [tqDump.dll].");
-    // Both entry points are required even though only one is called, so a library missing either
-    // one is rejected.
-    auto send = reinterpret_cast<SendFunc>(platform::FindReportFunction(library, "tqDumpSend"));
-    auto sendMail = reinterpret_cast<SendFunc>(platform::FindReportFunction(library, "tqDumpSendMail"));
-    if (!send || !sendMail)
-    {
-        log.Print(TQLOG_ERROR, "MiniDumper tqDump.dll file version too old.");
-        platform::FreeReportLibrary(library);
-        return 0;
-    }
-    log.Print(TQLOG_NONE, "MiniDumper to save dump [tqDump.dll].");
-
-    // Loggers are closed only once sending is certain, so the files handed over are complete. Each
-    // managed log path is appended to the list as it is closed.
-    log.Close();
-    int count = tqLogManager::GetLogCount();
-    for (int i = 0; i < count; ++i)
-    {
-        tqLogger* l = tqLogManager::GetLogByIndex(i);
-        if (!l)
-            continue;
-        if (!l->GetPath().empty())
-            files.push_back(l->GetPath());
-        l->Close();
-    }
-    // The pointers refer into files, which is not modified after this point, so they stay valid
-    // for the call.
-    std::vector<const char*> list;
-    for (const auto& f : files)
-        list.push_back(f.c_str());
-
-    bool sent;
-    if (g_mode == REPORT_UPLOAD)
-        sent = send(module.c_str(), g_version.c_str(), address, archive.c_str(), list.data(),
-                    int(list.size()), g_reportName.c_str(), g_params[0].c_str(), g_params[1].c_str(),
-                    g_params[2].c_str(), g_params[3].c_str(), g_value);
-    else
-    {
-        // The configured message text is followed directly by the exception text.
-        std::string message = g_params[3] + exceptionText;
-        sent = sendMail(module.c_str(), g_version.c_str(), address, archive.c_str(), list.data(),
-                        int(list.size()), g_reportName.c_str(), g_params[0].c_str(), g_params[1].c_str(),
-                        g_params[2].c_str(), message.c_str(), g_value);
-    }
-    int result = sent ? 1 : 0;
+    DefaultLogger.Print(TQLOG_ERROR, "----------------MiniDumper!----------------");
+    DefaultLogger.Print(TQLOG_ERROR, "MiniDumper [%s]", exePath.c_str());
+    report.exceptionText = ExceptionText(info);
+
+    WriteDump(info, folder, report);
+    NameArchive(exePath, report);
+    CollectFiles(report);
+    WriteReportFile(folder + report.module + ".rpt", report);
+    bool sent = SendReport(exeFolder + "tqDump.so", report);
     // A dump that was sent is deleted; a failed send leaves it on disk.
-    if (sent && !dumpPath.empty())
-        platform::RemoveFile(dumpPath);
-    platform::FreeReportLibrary(library);
-    return result;
-}
+    if (sent && !report.dumpPath.empty())
+        platform::RemoveFile(report.dumpPath);
+    return sent ? 1 : 0;
+}
